The rules in the refresh clock and in the staleness check are each spelled out more than once. Starting and ending a clock override repeat the same locking, source swap and flag update, and `RefreshClock::now` handles the same shared state by hand. `needsRefresh` works out again the zero time to live of an unknown policy, which `ttlSeconds()` already answers. Please give each rule one home, so that the copies cannot drift apart. Times returned, override nesting and staleness answers must stay as they are. The one accepted difference is that a removed clock source may be destroyed after the lock is released.

The override machinery rests on one invariant: `overridden` must be true exactly when `source` is non-empty, and both must change under `mutex`. Today that invariant is written out twice. The `Override` constructor takes the lock, exchanges the source and stores the flag with release ordering. The destructor takes the lock, assigns the saved source and stores the flag with the same expression. Nothing ties the two copies together, so a later change to one could easily miss the other.

`RefreshClock::now` is the third place that handles the fields of `ClockState` directly. It loads the flag with acquire ordering, opens an inner scope to copy the source under the lock, leaves the scope, tests the copy and finally calls it. Its comment about acquire refers to release stores that sit in two other functions. A reader who wants to check the synchronisation therefore has to visit three functions, although the state itself is one small struct.

`needsRefresh` has a similar problem at a smaller scale. It computes `unknownPolicy` from `rawPolicy.isCatchAll()`, enters the age check if that is true or `rawTtlSeconds` is set, and then picks `0.0` or the raw value as the limit. The header already documents `ttlSeconds()` as the time to live in effect, with zero seconds for an unknown policy. So the function rebuilds an answer that the class offers, while its own comment on the playback rule already relies on `policy()` for the same kind of mapping.

For the clock, I want two operations on `ClockState`. The first, `replace`, installs a source, updates the flag and returns the source that was there before. The constructor and the destructor both fit it: the constructor keeps the returned source in `previous_`, and the destructor passes `previous_` back and ignores the result. The second, `current`, returns a copy of the source in force, or an empty one when there is no override. The acquire load and the release store then stand next to each other, and the comment that pairs them can be checked in one place.

I considered sharing only the flag store, through a helper that the constructor and destructor call after taking the lock. That would leave a function whose correctness depends on the caller holding the mutex, and `now` would keep its manual locking. Having `current` call the source itself would be worse, because a source that calls `now` would then block on the non-recursive mutex if the lock were still held. Returning a copy keeps the call outside the lock by construction. I leave `ClockState` a struct, since it is a detail of this file and hiding its fields would add noise without protecting anyone.

The path without an override must stay free of the lock. `current` returns an empty `Source` as soon as the flag reads false, so the mutex is not touched. The added cost is building an empty `std::function` and testing it once, which is small enough to accept for the simpler shape. The race that the present comment describes is also still covered: if the source is emptied between the flag check and the copy, `current` returns an empty source and `now` falls through to the steady clock.

One detail does change in the destructor. Today the assignment to `state.source` discards the outgoing source while the lock is held. With `replace`, that source is the returned temporary, so it is destroyed after the lock guard has gone. This is the safer order, because a captured object whose destructor reads the clock no longer meets a held mutex. Ordinary lambdas that capture a reference to a time point behave the same either way.

For the staleness check, asking `ttlSeconds()` once gives both the condition and the limit. Take an unknown policy sent with 300 seconds, at an age of 10 seconds. The present lines set `unknownPolicy` to true and `limit` to 0.0, and 10 > 0 gives stale. The new lines get a time to live of 0 from `ttlSeconds()`, and the same comparison gives stale. At an age of exactly zero, both find 0 > 0 false and go on to the session check.

Now take a known policy with 300 seconds. At an age of 300.0 the comparison is false, and at 300.5 it is true, under both forms, because the value is still converted to `double` and compared with a strict greater-than. A known policy without a time to live yields an empty optional, so the age block is skipped as it is today. The absolute value of the elapsed time is not affected.

No header has to change, since the new operations belong to a type local to this file. Tests should pin the nesting of overrides: with one source installed and a second one over it, `now` gives the second, then the first again once the inner override ends, then the steady clock. An `Override` built from an empty `Source` inside another should give the steady clock until it ends, and a source that calls `now` after a nested empty override should not hang. For staleness, the unknown policy carrying a raw time to live is the case most worth checking, together with the ages 300.0 and 300.5.

@@ -22,6 +22,24 @@
     std::mutex mutex;
     RefreshClock::Source source;
     std::atomic<bool> overridden{false};
+
+    // A copy of the source in force, to be called without the lock; empty when there is none.
+    RefreshClock::Source current() {
+        // Acquire pairs with the release store in replace, so a true flag also makes the source
+        // stored before it visible. The source may still be emptied before the lock is taken.
+        if (!overridden.load(std::memory_order_acquire)) return {};
+        std::lock_guard lock(mutex);
+        return source;
+    }
+
+    // Installs `next` and returns the source it replaces. The flag follows whether `next` is
+    // non-empty, so an empty source turns overriding off.
+    RefreshClock::Source replace(RefreshClock::Source next) {
+        std::lock_guard lock(mutex);
+        RefreshClock::Source previous = std::exchange(source, std::move(next));
+        overridden.store(static_cast<bool>(source), std::memory_order_release);
+        return previous;
+    }
 };
 
 ClockState& clockState() {
@@ -32,39 +50,19 @@
 }  // namespace
 
 RefreshClock::time_point RefreshClock::now() {
-    ClockState& state = clockState();
-    // Acquire pairs with the release stores in Override, so a true flag also makes the source
-    // stored before it visible.
-    if (state.overridden.load(std::memory_order_acquire)) {
-        Source source;
-        {
-            std::lock_guard lock(state.mutex);
-            // The source is copied under the lock and called after the lock is released, so a
-            // source that itself calls now does not block on the non-recursive mutex.
-            source = state.source;
-        }
-        // If the source was emptied between the flag check and the copy, the steady clock answers.
-        if (source) return source();
-    }
+    // The lock is released before the source is called, so a source that itself calls now does
+    // not block on the non-recursive mutex.
+    if (const Source source = clockState().current()) return source();
     return std::chrono::steady_clock::now();
 }
 
-RefreshClock::Override::Override(Source source) {
-    ClockState& state = clockState();
-    std::lock_guard lock(state.mutex);
-    // The replaced source is kept for the destructor to restore, and the flag follows whether the
-    // new source is non-empty, so an empty Source turns overriding off.
-    previous_ = std::exchange(state.source, std::move(source));
-    state.overridden.store(static_cast<bool>(state.source), std::memory_order_release);
-}
+// The replaced source is kept for the destructor to restore.
+RefreshClock::Override::Override(Source source) : previous_(clockState().replace(std::move(source))) {}
 
 RefreshClock::Override::~Override() {
-    ClockState& state = clockState();
-    std::lock_guard lock(state.mutex);
     // Restoring the saved source is correct only in reverse order of creation; each destructor
     // puts back exactly the clock its constructor replaced.
-    state.source = std::move(previous_);
-    state.overridden.store(static_cast<bool>(state.source), std::memory_order_release);
+    clockState().replace(std::move(previous_));
 }
 
 ExploreRefresh::ExploreRefresh() : ttlBegin_(RefreshClock::now()) {}
@@ -83,8 +81,8 @@
 }
 
 bool ExploreRefresh::needsRefresh(bool sessionReset, bool playbackHappened) const {
-    const bool unknownPolicy = rawPolicy.isCatchAll();
-    if (unknownPolicy || rawTtlSeconds) {
+    // ttlSeconds() maps a catch-all to zero seconds, so the age of an unknown policy always counts.
+    if (const auto limit = ttlSeconds()) {
         // Elapsed can be negative when an overridden clock is moved backwards; its magnitude is
         // used, so moving back in time also ages the record.
         const auto elapsed = RefreshClock::now() - ttlBegin_;
@@ -93,8 +91,7 @@
         const double age = std::chrono::duration<double>(elapsed < elapsed.zero() ? -elapsed : elapsed).count();
         // Example: with ttlSeconds 300, an age of 300.0 is still fresh and 300.5 is stale; a
         // catch-all policy is stale after any positive age.
-        const double limit = unknownPolicy ? 0.0 : static_cast<double>(*rawTtlSeconds);
-        if (age > limit) return true;
+        if (age > static_cast<double>(*limit)) return true;
     }
     if (sessionReset) return true;
     // policy() maps a catch-all to onTTL, so an unknown policy never refreshes on playback.
